The pill's open and record buttons get a success answer even when there is no main window to show, or when the window no longer answers the host. The result of sending the record event is thrown away as well. In all of these cases the pill's page should get a failure that says what went wrong, and no record event should go out when there is no usable main window.

When the card's close arrives with an unreadable payload, the reason is lost. The close should still be filed exactly as now, but the reason should appear on standard error.

Both pill commands end in `co_return ordered_json(nullptr)` whatever happened before it. `pill_open_command` calls `app::show_main_window`, which returns `void`, so it has nothing to check. `pill_record_command` does the same and then casts the `Status` of `emit` to `void`. The pill's page therefore cannot tell a press that worked from a press that led nowhere.

The case that matters most is a missing main window. `App::window` hands back a shared pointer, which I expect to be null when no window carries the label, and `show_main_window` probably just does nothing then. Take `pill_open` with no window labelled `main`: under the present lines the reply is a JSON null, which reads as success. Under the new lines the reply is the failure "there is no main window to show". With a healthy main window the reply is a JSON null both before and after.

For `pill_record` the same situation is worse, because the event is targeted at the label `main`. With no such window, no page receives it, yet the page is told that all went well. With the new lines the reply is "the recording was not started: there is no main window to show", and the command returns before `emit`. That early return is a visible difference: today the event is still emitted and recorded by the shell even though no page can act on it. I think stopping is right, since a record request without its window has no meaning.

I put the check in one helper, `show_main_for_pill`, because both commands need the same two questions answered after the same call. It shows the window first, exactly as today, and only then looks it up. The obvious alternative is to let `show_main_window` return a `Status`, but that function is declared elsewhere and has other callers, so changing it reaches well beyond the pill. Calling `show`, `unminimize` and `set_focus` on the window directly would give me their statuses, but it would duplicate the sequence that `show_main_window` owns.

The second question in the helper is `is_visible`. Every call on a `Window` may fail because the window may be gone, and the failure carries the host's own text. If that call fails, the helper returns "the main window does not answer: " followed by the host's text. This covers a window that is still registered under its label but that the host can no longer reach.

I deliberately do not treat a plain `false` from `is_visible` as a failure. I have not confirmed that every host has finished showing the window by the time `show_main_window` returns, and a false alarm on a working button would be worse than what we have. The comment on the helper says so, because a reader would otherwise wonder why the value is ignored.

The `emit` status is a smaller matter. `emit` fails when its payload is not JSON, and `json("record").dump()` is always valid JSON, so I do not expect that branch to run today. Still, the command has a failure channel and the cast throws the information away. If `emit` ever gains another way to fail, the button would go on claiming success. Returning the status costs two lines, and the prefix "the record event was not sent: " tells this failure apart from a window problem.

The listener for the card's close has a different gap. `closed ? closed->id : std::nullopt` turns an unreadable payload into a close without an id, which is intended, but the reader's explanation is discarded. Take the payload `{"id":"a1","id":"a2"}`, which the reader refuses because a key is given twice. Today the outcome "closed" is filed with no id and nothing says why. With the new lines the same outcome is filed with the same arguments, and standard error gets one line that starts with "pill-card-closed payload: " and ends with the reader's text. A readable payload such as `{"id":"a1","text":"x"}` is filed under `a1` as before and prints nothing.

I considered passing the reason as the last argument of `record_pill_outcome`, as the copy listener does for its own failures. I decided against it because the close itself did not fail: the card is gone, and only its payload was bad. A "closed" outcome with a failure attached would change what is filed and what every window is told. One line on standard error is also how the program already reports a failed save of the window's placement. The reader's contract is that its failure text never quotes the payload, so no dictated text can end up in that line.

Both commands use `Reply(...)` explicitly around the error, so the conversion to the result type is plain at each `co_return`. The task wrapper then passes the reply through `to_answer`, which probably turns a failed reply into an error answer for the page. What still has to be checked is how the pill's page treats a rejected call. If it ignores the answer, the button behaves as it does now, and the failure is at least available to it. The opening comment of the file describes the commands and listeners, so it has to mention the new failures and the standard error line.

Tests should pin down both commands against a shell without a main window: an error answer for each, and no record event among the emitted ones after `pill_record`. With a main window present, both should answer null, and `pill_record` should emit the same event, payload and target as now. A window whose `is_visible` fails should yield the host's text inside the answer. For the close, the duplicate-key payload should still file "closed" without an id and without a failure. Any existing test that calls these commands without creating a main window would now get an error, so that is worth a look first.

@@ -1,11 +1,16 @@
 /*
  * Connects the pill's page to the main window and the clipboard. Two commands show the main
- * window, and one of them also sends it a record event. Two event listeners parse their payload
- * with the same strict reader, read_pill_copy, and file the outcome with the dictation. A copy
- * files one outcome on each path through its listener, whether or not the text reached the
- * clipboard.
+ * window, and one of them also sends it a record event. Both answer with a failure when the main
+ * window is missing or does not answer, so the page can tell such a press from one that worked.
+ *
+ * Two event listeners parse their payload with the same strict reader, read_pill_copy, and file
+ * the outcome with the dictation. A copy files one outcome on each path through its listener,
+ * whether or not the text reached the clipboard. A close is filed even when its payload cannot
+ * be read; the reason is then one line on standard error.
  */
 #include "src/windows/pill_actions.h"
+
+#include <cstdio>
 
 #include "common/json.h"
 #include "common/strict_json.h"
@@ -20,15 +25,33 @@
 using app::Call;
 using app::Reply;
 
+constexpr const char* kMainLabel = "main";
+
+// Shows the main window for a button of the pill. show_main_window answers nothing, so whether
+// there is a window, and whether it still answers, is asked here afterwards. An answer of "not
+// visible" is no failure: the host may still be bringing the window up.
+Status show_main_for_pill(shell::App& app) {
+  app::show_main_window(app);
+  const auto window = app.window(kMainLabel);
+  if (!window) return fail("there is no main window to show");
+  const auto visible = window->is_visible();
+  if (!visible) return fail("the main window does not answer: " + visible.error());
+  return {};
+}
+
 Task<Reply> pill_open_command(Call& call, app::NoArgs) {
-  app::show_main_window(call.app);
+  const Status shown = show_main_for_pill(call.app);
+  if (!shown) co_return Reply(fail(shown.error()));
   co_return ordered_json(nullptr);
 }
 
 // The same event and payload as the tray's record item.
+// Without a main window there is no page to record, so the event is not sent then.
 Task<Reply> pill_record_command(Call& call, app::NoArgs) {
-  app::show_main_window(call.app);
-  (void)call.app.emit("vesk://tray", json("record").dump(), shell::EventTarget::labelled("main"));
+  const Status shown = show_main_for_pill(call.app);
+  if (!shown) co_return Reply(fail("the recording was not started: " + shown.error()));
+  const Status sent = call.app.emit("vesk://tray", json("record").dump(), shell::EventTarget::labelled(kMainLabel));
+  if (!sent) co_return Reply(fail("the record event was not sent: " + sent.error()));
   co_return ordered_json(nullptr);
 }
 
@@ -83,9 +106,16 @@
 
 void on_pill_card_closed(shell::App& app, const std::string& payload) {
   auto closed = read_pill_copy(payload);
-  // Only the id is used, and a text is ignored. An unreadable payload still counts as a close,
-  // filed without an id.
-  dictation::record_pill_outcome(app, "closed", closed ? closed->id : std::nullopt, std::nullopt);
+  // An unreadable payload still counts as a close, filed without an id. The close itself did not
+  // fail, so the outcome carries no failure; the reason goes to standard error instead. The
+  // reader's text never quotes the payload.
+  if (!closed) {
+    std::fprintf(stderr, "pill-card-closed payload: %s\n", closed.error().c_str());
+    dictation::record_pill_outcome(app, "closed", std::nullopt, std::nullopt);
+    return;
+  }
+  // Only the id is used, and a text is ignored.
+  dictation::record_pill_outcome(app, "closed", closed->id, std::nullopt);
 }
 
 std::vector<app::Command> pill_action_commands() {
